CoGetClassObject and CoCreateInstance each repeat the same sequence by hand: look up the class's library, call its class object function, then give the activation back. The count that keeps a library from being unloaded is therefore only right as long as both functions remember the last step on each path that got as far as a library. Please put that sequence in one place and have the activation given back automatically, so that a later early return cannot leave a library pinned. Callers must see the same results, status codes and release order as today.

CoGetClassObject and CoCreateInstance share a skeleton. Both declare a raw Library pointer, call libraryOf to fill it and count one activation, return early if that fails, call the library's getClassObject, and finish with releaseActivation. Apart from CoCreateInstance's initial check on the outer object, the two functions differ only in which interface they request and in what CoCreateInstance does with the factory afterwards. The pairing of the count with its release is a convention that each function has to follow by itself.

Nothing is miscounted today. The early return after libraryOf is correct because a failed lookup counts nothing, and every path after a successful lookup runs into releaseActivation. The convention does shape the code, though: CoCreateInstance cannot return when something goes wrong after the lookup, so it threads hr through two SUCCEEDED checks to reach the release at the bottom. Anyone who adds a plain return there leaves the activation count above zero for good, and a library with a nonzero count is not unloaded.

I want a small scoped object, Activation, that holds the Library pointer and decrements the count in its destructor under the same mutex. Its getClassObject member does the two shared steps, the lookup through libraryOf and the call into the library. Each caller then declares one Activation and makes one call. releaseActivation has no remaining caller, so its body moves into the destructor.

A free helper that looks up, calls and releases in one go would be shorter, but it suits only CoGetClassObject. CoCreateInstance has to keep the activation counted while factory->CreateInstance runs, until the new object holds the library's lock. If the count dropped as soon as the factory was returned, an unload on another thread would depend entirely on what the library answers about itself at that moment. The lifetime therefore has to belong to the caller's scope, which is what a local object gives. A unique_ptr with a custom deleter would handle the release, but it would leave the lookup and call duplicated and fits badly with the Library*& parameter of libraryOf.

The destructor brings one new requirement. Today a caller ignores lib when libraryOf fails, so its value in that case does not matter. With the scoped object, a non-null pointer means that there is a count to give back, so every failure must leave it null. libraryOf sets lib to null first, and its own failure returns come before the call to acquire, so those paths are fine.

The end of acquire does not meet that requirement. It assigns out = lib.get() and then calls push_back, which may have to allocate. If that allocation throws, the unique_ptr destroys the Library, the catch block returns E_OUTOFMEMORY, and out still points at freed memory. At present this is harmless because nobody reads the pointer after a failure, but the new destructor would decrement through it. I therefore assign out after push_back, from libs.loaded.back(). The entry is held by a unique_ptr inside the vector, so the address is the same as before. I also state the null-on-failure guarantee in the comment on libraryOf, because Activation relies on it.

Release order has to stay as it is. In CoCreateInstance the factory is released before the activation is given back, and that still holds: factory->Release() is an ordinary statement, and the destructor of activation runs when the function returns. In CoGetClassObject the return value is computed by the library call before the destructor runs, so the count still covers the whole call. The destructor takes the mutex only at that point, and neither entry point holds the lock, so a server that creates further objects inside its own factory is not blocked by this.

Take a thread that has never called CoInitialize and calls CoCreateInstance with a valid ppv and no outer object. Today libraryOf returns CO_E_NOTINITIALIZED, which is 0x800401F0, with lib null, and the function returns before any release. With Activation, getClassObject returns the same code, lib_ stays null, the destructor does nothing, and the caller gets the same 0x800401F0 with *ppv null.

Now take a library loaded for the first time whose class object function returns S_OK but leaves the factory null. At present the count is 1 after the lookup, hr becomes E_UNEXPECTED, the CreateInstance block is skipped, and releaseActivation brings the count to 0. In the new form the function returns E_UNEXPECTED directly from the null check, and the destructor brings the count from 1 to 0. A library function that returns a failure also passes its code through in both forms, again with the count back at 0.

Activation is not copyable, since two copies would release the same count twice, and its getClassObject is meant to be called at most once per object, which its comment says. Tests should pin that a library can still be unloaded by CoFreeUnusedLibraries after a failed activation, for example after asking CoGetClassObject for an interface that the factory does not support, and that it goes away after a created object is released. The status codes for an uninitialised thread and an unregistered class deserve checks too. The throwing push_back is hard to provoke from a test, so that ordering rests on the comment beside it.

@@ -87,22 +87,17 @@
         // The caller's activation is counted before the lock is released, so the library cannot be
         // unloaded between loading and the first call into it.
         lib->activations = 1;
-        out = lib.get();
         libs.loaded.push_back(std::move(lib));
+        // Set only once the entry is in the list: if push_back throws, the Library is destroyed and
+        // the caller must not be left with a pointer to it.
+        out = libs.loaded.back().get();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
-void releaseActivation(Library* lib) noexcept {
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    // Pairs with each successful acquire; a library can be unloaded only while its count is 0.
-    --lib->activations;
-}
-
-// The registered library of a class and one activation on it.
+// The registered library of a class and one activation on it; on failure lib is null and nothing is counted.
 HRESULT libraryOf(REFCLSID rclsid, DWORD context, Library*& lib) noexcept {
     lib = nullptr;
     if (tlsInitCount == 0) return CO_E_NOTINITIALIZED;
@@ -120,6 +115,32 @@
     return acquire(*path, lib);
 }
 
+// One activation on the library of a class, given back when this object goes out of scope; a
+// library can be unloaded only while its count is 0.
+class Activation {
+public:
+    Activation() = default;
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() {
+        // Null when the lookup failed: nothing was counted then.
+        if (!lib_) return;
+        std::lock_guard lock(libraries().mutex);
+        --lib_->activations;
+    }
+
+    // Finds the library of the class and asks it for the class object. Called at most once per
+    // Activation, which keeps track of a single library.
+    HRESULT getClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv) noexcept {
+        HRESULT hr = libraryOf(rclsid, context, lib_);
+        if (FAILED(hr)) return hr;
+        return lib_->getClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    Library* lib_ = nullptr;
+};
+
 // A ProgID is one registry key name; a backslash would walk elsewhere.
 bool validProgId(const std::string& s) noexcept {
     return !s.empty() && s.size() <= 255 && s.find('\\') == std::string::npos;
@@ -171,13 +192,9 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) noexcept {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    Library* lib = nullptr;
-    HRESULT hr = libraryOf(rclsid, dwClsContext, lib);
-    if (FAILED(hr)) return hr;
-    hr = lib->getClassObject(rclsid, riid, ppv);
     // The activation counts only while the library's own function runs.
-    releaseActivation(lib);
-    return hr;
+    Activation activation;
+    return activation.getClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) noexcept {
@@ -185,20 +202,17 @@
     *ppv = nullptr;
     // An outer object may ask only for IUnknown.
     if (pUnkOuter && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    Library* lib = nullptr;
-    HRESULT hr = libraryOf(rclsid, dwClsContext, lib);
+    // The activation stays counted until the new object holds the library's lock.
+    Activation activation;
+    IClassFactory* factory = nullptr;
+    HRESULT hr =
+        activation.getClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    // The activation stays counted until the new object holds the library's lock.
-    IClassFactory* factory = nullptr;
-    hr = lib->getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A factory reported as success but returned as null becomes E_UNEXPECTED instead of being
     // dereferenced.
-    if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-        factory->Release();
-    }
-    releaseActivation(lib);
+    if (!factory) return E_UNEXPECTED;
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    factory->Release();
     return hr;
 }
 
